When the `x res' line of the input disagrees with the device description, the driver stops with a message that says only which value does not match. Users cannot tell whether the input was made for another resolution or the wrong description is installed. For each of the three values, the fatal message should also show the input's number, the device's name and the device's number.

After `x res', `read_prologue` reads three integers and compares them with `device_desc.res`, `device_desc.hor` and `device_desc.vert`. Each comparison calls `get_integer_arg()` directly inside the `if` condition, so the number from the input is lost as soon as the comparison is done. The `fatal` call that follows therefore has nothing to print beyond the fixed text. A mismatch has two likely causes: the file was formatted against a different description, or the driver loaded an unexpected one. Telling them apart needs both numbers and the device name, and today the user has to open the input and the DESC file to find them.

I put the read and the comparison into a small helper, `check_res_arg`, which keeps the input's value in a local variable and passes it on to `fatal` together with `device` and the expected value. `fatal` takes at most three arguments after its format, and these three use them all. For that reason each caller supplies a whole format string, and the helper does not assemble the message from a subject name. This also keeps each message searchable as one literal. I considered reporting all the mismatches with `error` before giving up, but that would change how the failure proceeds, whereas the missing facts are the actual problem. So the first mismatch still ends the run.

Take an input for device `ps' with `x res 300 1 1', and a description where `res` is 600 and the other two values are 1. The present lines end with "resolution does not match". The new lines end with "resolution does not match: input has 300, device `ps' has 600". If the input says `x res 600 2 1' instead, the first value passes and the second one fails. The text is then "minimum horizontal motion does not match: input has 2, device `ps' has 1", where today it stops after "match". When all three values agree, nothing is printed and reading goes on to `skip_line_x()` as it does now.

A missing or malformed argument needs some care. `get_integer_arg` probably reports it and returns 0, so the fatal message may show 0 for the input although no 0 was written there. The earlier message should explain that, and I note it in a comment in the helper. The three calls must stay in the order res, hor, vert, because each one takes the next number from the shared input. The device name is safe to print, since `set_device` has assigned `device` before these checks run.

I keep the existing wording as the beginning of each message, so anything that searches for "resolution does not match" still finds it. A comparison of the complete line would notice the longer text. A test should give a wrong value in each of the three positions in turn, with the other two correct, and check the subject, both numbers and the device name. One more case, with three matching values, should confirm that the checks print nothing.

@@ -370,6 +370,18 @@
   device = device_copy;
 }
 
+// Reads the next value of `x res', which must equal device_value, the same value in the device
+// description. Either side may be the wrong one, so the message shows both: in format, %1 is the
+// input's value, %2 the device's name and %3 the device's value.
+void check_res_arg(const char *format, int device_value)
+{
+  // A missing or malformed argument has had its own message and is read as 0, so %1 may be a 0
+  // that does not stand in the input.
+  IntArg input_value = get_integer_arg();
+  if (input_value != device_value)
+    fatal(format, input_value, device, device_value);
+}
+
 void read_prologue()
 {
   if (prologue_command() != 'T')
@@ -385,12 +397,13 @@
   current_env->text_state++;
   if (prologue_command() != 'r')
     fatal("the second command must be `x res'");
-  if (get_integer_arg() != device_desc.res)
-    fatal("resolution does not match");
-  if (get_integer_arg() != device_desc.hor)
-    fatal("minimum horizontal motion does not match");
-  if (get_integer_arg() != device_desc.vert)
-    fatal("minimum vertical motion does not match");
+  // Each call takes the next number of the line, so the order is that of `x res'.
+  check_res_arg("resolution does not match: input has %1, device `%2' has %3",
+                device_desc.res);
+  check_res_arg("minimum horizontal motion does not match: input has %1, device `%2' has %3",
+                device_desc.hor);
+  check_res_arg("minimum vertical motion does not match: input has %1, device `%2' has %3",
+                device_desc.vert);
   skip_line_x();
   if (prologue_command() != 'i')
     fatal("the third command must be `x init'");
